The end-to-end tests judge an output's length by the container's duration alone, so a file whose sound or picture stops early still passes. The test that quits with "q" does not look at the audio at all. Both the preset conversions and the quit test should require that video and audio each last as long as expected, because a half-silent file is a broken conversion.

ProbeFile asks ffprobe for several stream entries, but for duration only in the format section. The preset test then compares probe.duration with length, allowing 0.5 s. A container's duration reaches to the end of its last stream, so this check says nothing about a shorter stream beside it. The quit test has the same gap and a second one: it looks up the video stream and its codec, then goes straight to probe.duration, without checking that there is any audio.

Take a preset output that should last 10 s, with 10 s of picture and 4 s of sound. Its format duration is 10, so the present comparison passes. With the audio stream's own duration compared as well, 4 against 10 is 6 s off and the test fails, with the trace naming audio. Likewise, take a quit file with 2.5 s of picture and 0.8 s of sound, and a last progress time of 2.5. It passes the 1.5 s lower bound, the upper bound and the comparison with lastTime today. Compared with probe.duration, its audio is 1.7 s short, well outside the tolerance.

The smallest way to get the figures is to add duration to the stream entries that ProbeFile already requests. Stream lines go into each stream's map by key, so the parser probably needs no change; the format's duration stays a separate entry in the request. I could run ffprobe a second time for each stream instead, but that would add a process per file for something one run can already print. Both tests need the same comparison, so I put it in one helper, CheckStreamLengths, next to ProbeFile. It goes through "video" and "audio" by type, so a missing stream is reported as such instead of being silently skipped.

The tolerance stays at 0.5 s, as for the container. Frames and AAC packets do not end on exactly the same instant, so an exact match between the streams would be wrong. ffprobe prints N/A for a duration it does not know; atof reads that as 0, which fails for any length above 0.5 s. That is the right result, because an MP4 file should state its stream lengths. In the quit test there is no fixed length to expect, since the stop depends on when "q" arrives. There I compare the streams with probe.duration, which the existing bounds already limit.

The quit command asks for AAC with two channels, so I also pin the audio codec name and the channel count there, matching the check on the video codec. The audio lookup is asserted before its values are read, so a file without sound ends the test with a clear message and not with a null pointer. The existing checks all stay as they are, and the new ones only sharpen what counts as a complete file.

@@ -75,6 +75,19 @@
         ASSERT_TRUE(clipReady) << "the sample clip could not be made with " << app << "ffmpeg.exe";
     }
 
+    // Expects a video and an audio stream that each last for length. The format's duration reaches
+    // to the end of the last stream, so it alone does not show a picture or a sound that stops early.
+    static void CheckStreamLengths(const Probe& probe, double length) {
+        for (const char* type : {"video", "audio"}) {
+            SCOPED_TRACE(type);
+            const Stream* stream = probe.Find(type);
+            ASSERT_NE(stream, nullptr);
+            // ffprobe prints "N/A" for a duration it does not know. atof reads that as 0, which
+            // fails here as it should.
+            EXPECT_NEAR(std::atof(stream->at("duration").c_str()), length, 0.5);
+        }
+    }
+
     // Parses ffprobe's default section output. "[STREAM]" opens a new stream, "[FORMAT]" switches
     // to the format section, and any closing "[/...]" tag ends both. Key=value lines go into the
     // open stream, while from the format section only duration is kept. Lines outside any section
@@ -83,7 +96,7 @@
         const ChildRun run = RunChild("\"" + app +
                                       "ffprobe.exe\" -v error -show_entries "
                                       "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
-                                      "profile,level:format=duration \"" +
+                                      "profile,level,duration:format=duration \"" +
                                       path + "\"");
         Probe probe;
         Stream* current = nullptr;
@@ -273,6 +286,7 @@
 
         const Probe probe = ProbeFile(output);
         EXPECT_NEAR(probe.duration, length, 0.5);
+        CheckStreamLengths(probe, length);
         const Stream* video = probe.Find("video");
         const Stream* audio = probe.Find("audio");
         ASSERT_NE(video, nullptr);
@@ -315,11 +329,17 @@
     const Probe probe = ProbeFile(output);
     ASSERT_NE(probe.Find("video"), nullptr);
     EXPECT_EQ(probe.Find("video")->at("codec_name"), "h264");
+    const Stream* audio = probe.Find("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->at("codec_name"), "aac");
+    EXPECT_EQ(audio->at("channels"), "2");
     // The file must hold at least 1.5 s and end more than 2 s before the clip would. Its length
     // must also match the last reported time within half a second.
     EXPECT_GE(probe.duration, 1.5);
     EXPECT_LT(probe.duration, clipLength - 2.0);
     EXPECT_NEAR(lastTime, probe.duration, 0.5);
+    // Quitting stops the picture and the sound together: neither ends well before the file does.
+    CheckStreamLengths(probe, probe.duration);
 }
 
 // The id of a running process that parent started, 0 when there is none.
